The console window tests leave gaps around what happens each time the press asks whether to stop. The fixture's stop callback always answers false, so a window that swallowed Ctrl+C would still pass. A comment promises that a new wait counts afresh, yet the test ends before any new wait begins. Also wanted is a case where reports about another port keep arriving during a wait, because they must not postpone the 10 s note. Please cover these three behaviours, so that an ignored stop or a mistimed note fails a test. The existing checks stay as they are.

The fixture builds its `ConsoleWindow` with `[] { return false; }` as the stop callback. No test using that fixture can therefore see `StopRequested` answer true. If the window dropped the callback's answer and returned false, the fixture could not reveal it, although that answer is how Ctrl+C reaches the press during `bayhaul --download`.

The second gap is in the test of the waiting note. Its comment says "Once nothing waits, nothing is said; a new wait counts afresh", but only the first half is checked. The test shows COM3 as saved and COM4 as deleting, runs the clock for 30 s, expects only COM3's line, and ends there. A window that kept the old starting time would pass, and would then print a note for the next waiting file almost at once.

The third case concerns the reports themselves. `ShowReport` receives a line per port, including live progress, so while COM4 waits for COM3's name, fresh reports about COM3 can keep arriving. The class promises a note every 10 s so that a long wait is never silent. If each report restarted the count, a steadily progressing COM3 would silence COM4's note for the whole wait, which is exactly when the note is useful.

For the stop I give the fixture a `stop` member, false by default, and let the callback read it. A separately constructed window with its own callback would also work, but it would repeat the stream and clock wiring for one test. The fixture already handles `now` this way, with a plain member read by a lambda, so `stop` fits beside it. Since it starts false, the tests that never set it get the same answer as before.

The stop test deliberately joins the answer to the note, because `StopRequested` does both jobs. COM4 waits from time zero and `RunFor(10s)` asks at 0, 100 ms and so on up to 9.9 s, leaving the clock at 10 s. The next call is the one where the note falls due, and it must still return false while COM4's line appears. Then `stop` becomes true and the following call must return true. With the present callback that last answer could only be false. I do not check the output after the stop, since the order of note and stop inside `StopRequested` is not something this test should fix.

For the fresh wait I continue the existing test after its 30 s of silence, since that is the state the comment describes. COM5 is now asking for its file and COM6 has received one and waits for COM5's name. After 9900 ms the output must be empty, and after another 200 ms it must hold COM6's line once. A starting time left over from COM4's wait would be more than 30 s old, so the first call would print and the empty check would fail. COM4 is still live here, so no final line can mix into the output.

For the repeated reports I send a new report at the start of each of ten seconds, with COM3 going from 0% to 90% and COM4's waiting line unchanged. The last call in that loop happens at 9.9 s, so nothing may be printed yet. One more `RunFor(100ms)` asks at exactly 10 s and must produce the note. If the last report, at 9 s, had restarted the count, the note would only be due at 19 s and the check would fail. The exact comparison also pins that COM3's live percentages are not printed.

These expectations rest on the window's documented contract, and I infer that the implementation clears its count when nothing waits and leaves it alone on new reports; the run of the tests has to confirm that. The opening comment describes only the order of the lines and the note, so it should mention the stop as well. The production class needs no change, because its constructor already accepts the callback.

@@ -1,5 +1,6 @@
 // The command line's lines: each port's in port order however the ports
-// end, and a note every 10 s while a file waits for an earlier port's name.
+// end, a note every 10 s while a file waits for an earlier port's name, and
+// the user's stop passed on to the press.
 #include "cli/console_window.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
     std::ostringstream out;
     std::chrono::steady_clock::time_point now{};
-    ConsoleWindow window{out, [this] { return now; }, [] { return false; }};
+    bool stop = false;  // whether the user pressed Ctrl+C
+    ConsoleWindow window{out, [this] { return now; }, [this] { return stop; }};
 };
 
 TEST_F(ConsoleWindowTest, EachPortsLineWaitsForEveryEarlierPortsLine) {
@@ -49,6 +51,17 @@
     EXPECT_EQ(out.str(), all) << "each line once";
 }
 
+TEST_F(ConsoleWindowTest, TheUsersStopIsPassedOnAndANoteIsNoStop) {
+    EXPECT_FALSE(window.StopRequested());
+    window.ShowReport({Live(3, "asking for FORM.DAT"), Live(4, "received, waiting for COM3's name", 3)});
+    RunFor(10s);
+    EXPECT_FALSE(window.StopRequested()) << "the note is due, but nobody asked to stop";
+    EXPECT_EQ(out.str(), "COM4: received, waiting for COM3's name\n");
+
+    stop = true;
+    EXPECT_TRUE(window.StopRequested());
+}
+
 TEST_F(ConsoleWindowTest, AFileWaitingForAnEarlierPortsNameIsSaidEveryTenSeconds) {
     window.ShowReport({Live(3, "asking for FORM.DAT"), Live(4, "received, waiting for COM3's name", 3)});
     RunFor(9900ms);
@@ -63,6 +76,26 @@
     window.ShowReport({Final(3, "saved /d/FORM.DAT (4 bytes)"), Live(4, "deleting FORM.DAT on the terminal")});
     RunFor(30s);
     EXPECT_EQ(out.str(), "COM3: saved /d/FORM.DAT (4 bytes)\n");
+
+    out.str("");
+    window.ShowReport({Final(3, "saved /d/FORM.DAT (4 bytes)"), Live(4, "deleting FORM.DAT on the terminal"),
+                       Live(5, "asking for FORM.DAT"), Live(6, "received, waiting for COM5's name", 5)});
+    RunFor(9900ms);
+    EXPECT_EQ(out.str(), "") << "the new wait is not 10 s old yet";
+    RunFor(200ms);
+    EXPECT_EQ(out.str(), "COM6: received, waiting for COM5's name\n");
+}
+
+TEST_F(ConsoleWindowTest, NewsOfAnotherPortDoesNotPutTheNoteOff) {
+    // The earlier port's progress comes every second while COM4 waits.
+    for (int second = 0; second < 10; ++second) {
+        window.ShowReport({Live(3, std::to_string(second * 10) + "% of FORM.DAT"),
+                           Live(4, "received, waiting for COM3's name", 3)});
+        RunFor(1s);
+    }
+    EXPECT_EQ(out.str(), "");
+    RunFor(100ms);
+    EXPECT_EQ(out.str(), "COM4: received, waiting for COM3's name\n");
 }
 
 }  // namespace
